Accent marks can fade into the piece they are painted on. White pieces use the set's accent as it is, and Black pieces lighten it by a fixed amount, so a pale accent on White or a dark one on Black is hard to see at piece size. Marks should differ clearly in brightness from the figure's fill on both sides, while accents that already stand out keep their present colour.

PaintFigure picks the mark colour without looking at the fill. For White, markColour is the accent itself. For Black it is the accent mixed with 15% white, whatever the accent is. The fills are known at that point: fillTop and fillBottom are computed just above from fixed colours with a small share of the accent. White's fill is always light and Black's is always dark, so a light accent disappears on White and a dark accent disappears on Black.

Two accents show this. With qRgb(240, 200, 60) on White, fillBottom comes out as (219, 203, 162), whose qGray is 202, while the mark has a qGray of 191. A difference of 11 levels is hardly visible in a mark a few pixels across. With qRgb(40, 60, 140) on Black, the mark is (72, 89, 157) at grey 93, and fillTop is (69, 71, 97) at grey 74, so the gap is 19.

I want a minimum grey distance of 48 between the mark and the nearest end of the gradient. That end is the darker fill colour for White and the lighter one for Black, so a mark that clears it clears the whole gradient. When the distance is too small, the colour moves towards black on White or towards white on Black, in steps of 5%, and stops at the first step that is far enough. The yellow accent then becomes (192, 160, 48) at grey 153, which is 49 below the fill. The blue one becomes (109, 122, 177) at grey 126, which is 52 above it. Both stop at the fourth step and keep a recognisable hue.

Raising the fixed 15% share for Black would be simpler, but it would wash out accents that are already bright enough and do nothing for White. The direction can be fixed per side, because there is little room above White's light fill or below Black's dark one. If the starting colour already has the distance, the helper returns it as it came in, so those accents keep today's mark colour. Only markColour changes: fillTop, fillBottom, highlight, edge and inkColour are computed as before. The distance is measured against the fill, so a mark lying over ink or on a highlighted rim pixel gets no promise from this.

The signature stays the same, so DrawPiece, the desktop icon and the scenery code call PaintFigure as they do now, but their marks can come out in a different shade where the accent was too close. Hand drawings with accent-tinted areas probably shift slightly too, if those areas are stored as partial mark coverage. A test should paint a fully marked interior pixel with the yellow accent on White and the blue accent on Black, and expect the two colours above. It should also check that a dark red such as qRgb(200, 30, 30) on White still gives exactly the accent.

@@ -162,6 +162,24 @@
     return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
+// The least difference in grey level (0 to 255) between a mark and the fill beneath it.
+constexpr int kMarkContrast = 48;
+
+// Moves a mark's colour towards white on a dark fill, or towards black on a light one, just far
+// enough to stand out from the given grey level. A colour that already does is returned as it is.
+QRgb StandOut(QRgb colour, int fillGrey, bool darkFill) {
+    constexpr int kSteps = 20;
+    const QRgb target = darkFill ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    QRgb c = colour;
+    for (int step = 1; step <= kSteps; ++step) {
+        const int gap = darkFill ? qGray(c) - fillGrey : fillGrey - qGray(c);
+        if (gap >= kMarkContrast) break;
+        // Always mixed from the first colour, so the steps are even and the last one is target.
+        c = Mix(colour, target, double(step) / kSteps);
+    }
+    return c;
+}
+
 }  // namespace
 
 FigureCoverage ComposeFigure(const IconLibrary& icons, const Character& character, int width,
@@ -258,10 +276,16 @@
         black ? Mix(qRgb(78, 74, 82), accent, 0.25) : Mix(qRgb(252, 248, 238), accent, 0.10);
     const QRgb fillBottom =
         black ? Mix(qRgb(34, 32, 38), accent, 0.2) : Mix(qRgb(214, 204, 184), accent, 0.18);
+    // The end of the gradient that a mark comes closest to: marks are lighter than Black's fill
+    // and darker than White's.
+    const int fillGrey = black ? std::max(qGray(fillTop), qGray(fillBottom))
+                               : std::min(qGray(fillTop), qGray(fillBottom));
     const QRgb highlight = black ? Mix(qRgb(120, 116, 124), accent, 0.25) : qRgb(255, 255, 255);
     const QRgb edge = black ? qRgb(236, 230, 216) : qRgb(22, 18, 14);
     const QRgb inkColour = black ? Mix(qRgb(214, 208, 194), accent, 0.15) : qRgb(44, 34, 26);
-    const QRgb markColour = black ? Mix(accent, qRgb(255, 255, 255), 0.15) : accent;
+    // A pale accent on White or a dark one on Black would be lost in the fill without this.
+    const QRgb markColour =
+        StandOut(black ? Mix(accent, qRgb(255, 255, 255), 0.15) : accent, fillGrey, black);
 
     int top = h, bottom = 0;
     for (int y = 0; y < h; ++y)
